The SetFormat tests leave gaps in what they prove about the file that comes next. In the table of format objects, the written file is checked for sample rate and channels, but its bit rate is not compared with the profile. The busy test checks the error text for the first refusal only and never checks that a format is accepted again after closing. No test calls SetFormat after a file has been opened and closed. Please cover these cases, so that a wrong or leaked output profile shows up in the encoded file. Keep all existing checks.

These tests are about one question: which output profile does the next file get? The record read through the interface is half of the answer, and the encoded file is the other half. The present lines check the record fairly well, but they check the encoded file unevenly, and each test does so in its own way.

The table loop is the clearest example. It expects `info.bitrate` to be 32 or 128, then creates a file, writes an array and closes. After that it probes `stream=sample_rate` and `stream=channels` and stops. The comment above says that the probe reports bits per second, yet the loop never asks for the bit rate. A writer that took the rate and channels from the new format but kept an old bit rate would pass.

Take the case "profile 0", which applies the mono profile. Today the record must show 32, and the file must give "22050" and "1". If the file came out at 20000 bits per second, all these checks would still hold. With the bit rate compared against 32 kilobits per second, the difference is 12000 bits per second, and the case fails as it should.

The busy test has a similar hole. It offers the mono format three times: after CreateFile, after the audio has been written, and after the file has been reopened for reading. Only the first refusal has its description compared with "Busy error.". At the end only `info.sampleRate` is compared with 44100. If a refused format changed the bit rate of the file being written, that test would not notice.

The third gap is the order of calls. The test that opens a file and then creates another sets the stereo format before OpenFile, which proves that the opened file's profile wins over an earlier SetFormat. The opposite order is not covered: open, close, then SetFormat. A host that opens a file to look at it and then chooses a format relies on exactly that order.

I could simply add a bit rate probe to each test. However, the sequence of CreateFile, array, CloseFile and probes is already written out several times, and the copies differ: one test checks the bit rate and another does not. I prefer to state the expected numbers of a profile once, and to have one helper that makes the next file and checks it in full. A new test then cannot forget a part.

So `ProfileNumbers` holds the sample rate, channels and kilobits per second, with one constant for each stock profile. `expectNextFile` creates the file, checks the record, writes a tone, closes, and passes the path to `expectEncoded`. The latter is separate because the busy test has to interleave its refused calls with the writing and can only use the last step. It also checks that the codec is wmav2, which today only the test with the Windows-made file does.

The bit rate comparison needs some care. The record counts whole kilobits, while the probe gives bits per second, and a profile called 128 kbps need not be exactly 128000. I therefore allow a difference of 1000 bits per second in the shared check. This is far smaller than the distance between 32 and 128 kilobits, so the two profiles cannot be confused. The exact comparisons with "32000" and "64000" stay where they are, so nothing becomes looser. I read the value with `std::atof`, so a probe that returns no number counts as 0 and fails the comparison without throwing.

The helper takes the array's format from the expected numbers, whereas the table loop takes it from the record. This is safe because the helper compares the record with the same numbers just after CreateFile. It writes one second of sound, so the frame count equals the sample rate. The stereo cases of the table then write 44100 frames where they now write 22050, and the mono file that is opened later has 22050 frames where it now has 44100. No check in these tests depends on those lengths.

The helpers return void, so an ASSERT inside them ends only the helper. The calls to `expectNextFile` therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed CreateFile. Each new helper that a test calls directly also sets a SCOPED_TRACE with the path or the stage. Without it, a failure would point to a line in the helper and not say which file or which refusal was meant.

In the busy test, `expectBusy` checks the code 0x80040301, the description, and that the record still shows 44100 Hz and two channels. It runs at all three stages. After the first CloseFile the written file is checked as a stereo file at 128 kilobits. At the end the object is closed once more, the same mono format must return S_OK, and the next file must be mono. That last part shows that the refusal came from the open file and not from the format.

For the order after opening, I make a mono file and let every case start from it with a fresh object. A null format and number -1 must return S_OK and leave the next file mono, even though the second one carries a valid stereo profile. Unreadable text must return 0x80040502 and also leave it mono. The valid stereo profile must give 44100 Hz and two channels. The starting profile is the reverse of the one in the first table, so a fallback to stereo cannot hide a mistake.

These cases reuse `SetFormatCase`. Its comment on `applied` currently says that the record shows 22050 Hz mono at 32 kbps, which would be false when the new profile is stereo. I reword it so that the field means that the format's own profile replaces the one in force. The values in the existing table keep their meaning under that wording.

I have to infer a little about the component. The existing tests show that an ignored or refused format leaves a profile set by SetFormat in place, and that an opened file's profile is kept after closing. That the two facts hold together probably follows, since both feed the same next file, but it should be confirmed when the suite runs. The same applies to the "Busy error." text while a file is being read, because the result code is already the same there.

@@ -17,6 +17,15 @@
 constexpr const char16_t* kStereo128 = u"Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR";
 constexpr const char16_t* kMono32At22 = u"Windows Media Audio 2 32 kbps, 22 kHz, mono CBR";
 
+// A profile in numbers, as the record shows it and the encoded file must state it.
+struct ProfileNumbers {
+    LONG sampleRate;
+    LONG channels;
+    LONG bitrate;  // kilobits per second
+};
+constexpr ProfileNumbers kStereo128Numbers{44100, 2, 128};
+constexpr ProfileNumbers kMono32At22Numbers{22050, 1, 32};
+
 // Fetches the profile text from a stock format object, so the cases can hand it out under another
 // number or damage one part of it.
 std::u16string profileText(const std::u16string& name) {
@@ -24,6 +33,43 @@
     atl::Bstr text;
     EXPECT_EQ(format->get_ProfileData(text.put()), S_OK);
     return std::u16string(text.view());
+}
+
+void expectRecord(IAudioFileWMA3* file, const ProfileNumbers& wanted) {
+    const auto info = readInfo(file);
+    EXPECT_EQ(info.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(info.channels, wanted.channels);
+}
+
+void expectEncoded(const fs::path& out, const ProfileNumbers& wanted) {
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(probe(out, "stream=codec_name"), "wmav2");
+    EXPECT_EQ(probe(out, "stream=sample_rate"), std::to_string(wanted.sampleRate));
+    EXPECT_EQ(probe(out, "stream=channels"), std::to_string(wanted.channels));
+    // A profile's rate need not be a whole number of kilobits, so less than one may be missing or
+    // over. A probe without a number counts as 0 and fails.
+    EXPECT_NEAR(std::atof(probe(out, "stream=bit_rate").c_str()), wanted.bitrate * 1000.0, 1000.0);
+}
+
+// Makes the object's next file, one second long, and checks that it gets the wanted profile.
+void expectNextFile(IAudioFileWMA3* file, const fs::path& out, const ProfileNumbers& wanted) {
+    SCOPED_TRACE(out.string());
+    ASSERT_EQ(file->CreateFile(atl::Bstr(out.string()).get()), S_OK);
+    expectRecord(file, wanted);
+    const auto rate = DWORD(wanted.sampleRate);
+    const auto channels = WORD(wanted.channels);
+    ASSERT_EQ(writeArray(file, makeArray(WAVE_FORMAT_PCM, channels, rate, 16, sinePcm(rate, channels, rate, 440, 0.4))),
+              S_OK);
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectEncoded(out, wanted);
+}
+
+// Offers the mono format to an object that has a file open: it is refused and changes nothing.
+void expectBusy(IAudioFileWMA3* file, const char* stage, const ProfileNumbers& inForce) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), HRESULT(0x80040301));
+    EXPECT_EQ(takeErrorObject().description, u"Busy error.");
+    expectRecord(file, inForce);
 }
 
 // One format object, given by its answers, and its effect on the file object. Success and change
@@ -34,7 +80,7 @@
     bool nullFormat;
     FormatAnswers answers;
     HRESULT expected;
-    bool applied;  // the record shows 22050 Hz mono at 32 kbps afterwards
+    bool applied;  // the format's own profile replaces the one in force
 };
 
 class SetFormatTable : public ::testing::Test {
@@ -82,21 +128,12 @@
         EXPECT_EQ(info.channels, c.applied ? 1 : 2);
         EXPECT_EQ(info.sampleSize, 16);
         EXPECT_EQ(info.channelsMask, 0);
-        // The record counts in kilobits per second, while the probe further down reports bits per
-        // second.
+        // The record counts in kilobits per second.
         EXPECT_EQ(info.bitrate, c.applied ? 32 : 128);
 
         // The writer encodes with the profile the record shows.
-        const auto out = scratchDir() / "set-format.wma";
-        ASSERT_EQ(file->CreateFile(atl::Bstr(out.string()).get()), S_OK);
-        // The array takes its rate and channels from the record, so it matches the profile in use.
-        // Its 22050 frames last one second at 22050 Hz and half a second at 44100 Hz.
-        ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, WORD(info.channels), DWORD(info.sampleRate), 16,
-                                                   sinePcm(DWORD(info.sampleRate), WORD(info.channels), 22050, 440, 0.4))),
-                  S_OK);
-        ASSERT_EQ(file->CloseFile(), S_OK);
-        EXPECT_EQ(probe(out, "stream=sample_rate"), std::to_string(info.sampleRate));
-        EXPECT_EQ(probe(out, "stream=channels"), std::to_string(info.channels));
+        ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), scratchDir() / "set-format.wma",
+                                               c.applied ? kMono32At22Numbers : kStereo128Numbers));
     }
 }
 
@@ -106,18 +143,20 @@
     const auto out = scratchDir() / "busy.wma";
     ASSERT_EQ(file->CreateFile(atl::Bstr(out.string()).get()), S_OK);
     // CreateFile alone makes the object busy, before any array has arrived.
-    EXPECT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), HRESULT(0x80040301));
-    EXPECT_EQ(takeErrorObject().description, u"Busy error.");
+    expectBusy(file.get(), "created", kStereo128Numbers);
     ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 2, 44100, 16, sinePcm(44100, 2, 44100, 440, 0.4))), S_OK);
     // The refusal also holds once audio has been written, and after the refused call the file can
-    // still be closed normally.
-    EXPECT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), HRESULT(0x80040301));
-    ASSERT_EQ(file->CloseFile(), S_OK);
+    // still be closed normally. Nothing of the refused format reaches the file.
+    expectBusy(file.get(), "audio written", kStereo128Numbers);
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    expectEncoded(out, kStereo128Numbers);
     ASSERT_EQ(file->OpenFile(atl::Bstr(out.string()).get()), S_OK);
     // An object that has a file open for reading refuses in the same way.
-    EXPECT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), HRESULT(0x80040301));
-    const auto info = readInfo(file.get());
-    EXPECT_EQ(info.sampleRate, 44100);
+    expectBusy(file.get(), "open for reading", kStereo128Numbers);
+    // Once the file is closed the same format is accepted and decides the next file.
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    ASSERT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), scratchDir() / "after-busy.wma", kMono32At22Numbers));
 }
 
 // The opened file's profile reaches the writer: without SetFormat, the next file
@@ -129,10 +168,7 @@
     {
         auto file = createFileObject();
         ASSERT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), S_OK);
-        ASSERT_EQ(file->CreateFile(atl::Bstr(first.string()).get()), S_OK);
-        ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 1, 22050, 16, sinePcm(22050, 1, 44100, 440, 0.4))),
-                  S_OK);
-        ASSERT_EQ(file->CloseFile(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), first, kMono32At22Numbers));
     }
     auto file = createFileObject();
     // Setting the stereo profile first makes the proof strict: the 22050 Hz mono result further
@@ -142,14 +178,7 @@
     // Closing ends the busy state but keeps the opened file's profile, which CreateFile then uses.
     ASSERT_EQ(file->CloseFile(), S_OK);
     const auto second = scratchDir() / "created-after-open.wma";
-    ASSERT_EQ(file->CreateFile(atl::Bstr(second.string()).get()), S_OK);
-    const auto info = readInfo(file.get());
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.channels, 1);
-    ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 1, 22050, 16, sinePcm(22050, 1, 22050, 440, 0.4))), S_OK);
-    ASSERT_EQ(file->CloseFile(), S_OK);
-    EXPECT_EQ(probe(second, "stream=sample_rate"), "22050");
-    EXPECT_EQ(probe(second, "stream=channels"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), second, kMono32At22Numbers));
     EXPECT_EQ(probe(second, "stream=bit_rate"), "32000");
 }
 
@@ -165,16 +194,39 @@
     ASSERT_EQ(file->OpenFile(atl::Bstr(std::string(samples) + "/mutagen-silence-1.wma").get()), S_OK);
     ASSERT_EQ(file->CloseFile(), S_OK);
     const auto out = scratchDir() / "after-windows-file.wma";
-    ASSERT_EQ(file->CreateFile(atl::Bstr(out.string()).get()), S_OK);
-    ASSERT_EQ(writeArray(file.get(), makeArray(WAVE_FORMAT_PCM, 2, 48000, 16, sinePcm(48000, 2, 48000, 440, 0.4))), S_OK);
-    ASSERT_EQ(file->CloseFile(), S_OK);
-    EXPECT_EQ(probe(out, "stream=codec_name"), "wmav2");
-    EXPECT_EQ(probe(out, "stream=sample_rate"), "48000");
-    EXPECT_EQ(probe(out, "stream=channels"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), out, ProfileNumbers{48000, 2, 64}));
     // 64000 bits per second is 8000 bytes per second. A count off by one byte would give 64008 or
     // 63992, so the exact match shows that the file's own figure was not simply carried over.
     EXPECT_EQ(probe(out, "stream=bit_rate"), "64000");
 }
 
+// SetFormat after a file was opened and closed: an accepted format replaces that file's profile,
+// an ignored or refused one leaves it in force for the next file.
+TEST_F(SetFormatTable, SetFormatAfterOpeningDecidesTheNextFile) {
+    const auto opened = scratchDir() / "opened-mono.wma";
+    {
+        auto file = createFileObject();
+        ASSERT_EQ(file->SetFormat(stockFormat(kMono32At22).get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), opened, kMono32At22Numbers));
+    }
+    const std::u16string stereo = profileText(kStereo128);
+    const SetFormatCase cases[] = {
+        {"null format", true, {}, S_OK, false},
+        {"no profile chosen", false, {-1, stereo, false}, S_OK, false},
+        {"not a profile", false, {0, u"<profile><oops", false}, HRESULT(0x80040502), false},
+        {"stereo profile", false, {0, stereo, false}, S_OK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = createFileObject();
+        ASSERT_EQ(file->OpenFile(atl::Bstr(opened.string()).get()), S_OK);
+        ASSERT_EQ(file->CloseFile(), S_OK);
+        auto format = c.nullFormat ? ComPtr<IAudioFormatWMA>() : makeFormat(c.answers);
+        EXPECT_EQ(file->SetFormat(format.get()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectNextFile(file.get(), scratchDir() / "format-after-open.wma",
+                                               c.applied ? kStereo128Numbers : kMono32At22Numbers));
+    }
+}
+
 }  // namespace
 }  // namespace zem::file::test
